The options sheet hides its own failures. If the "Display Size" list refuses an entry, if a file type does not land in the row it was meant for, if a work area cannot be obtained, or if the sheet cannot be moved, nothing says so, and all that remains is an incomplete page or a misplaced sheet. Please have these cases reported in the debugger's output, with enough detail to tell which one happened. Each opening should also report the sheet's size, chosen position and work area. What the sheet shows and where it opens must stay the same.

The options sheet makes several calls that can fail, and it ignores their answers. In Common::CreateControls the five AddItem calls for the preview sizes drop the returned index. In FileType::CreateControls the result of InsertItem is dropped as well. In OnInitDialog a failed GetMonitorInfoA leads silently to SystemParametersInfoA, whose own result is not tested, and SetWindowPos is called without looking at what it returns. Whoever investigates a missing entry or an oddly placed sheet therefore has to step through the code.

The missing combo entry matters most, because it can affect data. AddItem answers with the new entry's index or with the control's error answer, which is negative. The data exchange for this field works on the item data of the selected entry, and it stores 0xFFFFFFFF when nothing is selected. So if "1/4" is refused while the stored size is kDisplayQuarter, loading selects nothing and saving the page writes a value that is no DisplaySize. Today that happens without a trace. With the check, the debugger shows: Options: Display Size has no "1/4" entry.

I send the messages through OutputDebugStringA. This code already calls the Win32 API directly, and the debugger's output needs no log file, no setting and no window. A message box would be wrong here, since it would interrupt a user who can do nothing about it, and during OnInitDialog it would appear before the sheet is ready. A small variadic helper, TraceOptions, formats the text and adds the "Options: " prefix and the newline, so that each report is a single OutputDebugStringA call and cannot be split by output from another thread. It cuts a text after 255 characters, which is far more than any of these messages needs.

For the combo box I put the check in a local lambda, addSize, instead of repeating it after five calls. The calls keep their order and their values, so "Complete" is still listed last. A single count check after the five calls would be shorter, but it would only say that something is missing and not which entry. A refused entry does not stop the remaining ones, just as today.

For the list I compare the result of InsertItem with row, not merely with -1. The next calls address the item by row, so a successful insertion at a different index is just as harmful: the description, the pattern and the item data go to the wrong item or to none. Suppose InsertItem answers -1 when row is 2 and the file type is 7. At present the SetItemText calls simply run against row 2. They still do so afterwards, but the output now contains: Options: file type 7: row 2 asked for, -1 given. I deliberately do not skip the row or correct the index, because that would change what the page does.

The placement has two levels of failure. If GetMonitorInfoA fails, the fallback is still used and is now announced. If SystemParametersInfoA fails too, rcWork probably still holds the zeros from its initialisation. Take a sheet 430 pixels high whose centred top is 300: the minimum of 300 and 0 - 430 is -430, and the maximum with 0 gives 0, so the sheet goes to the top of the screen. Today this looks like a deliberate position. The new messages name both failures, and the summary shows a work area of 0, 0 to 0, 0.

The summary line is written on every opening, also when everything succeeds. A sheet can open in an unexpected place although no call failed, for instance because the system reports an unusual work area, and then the numbers are the only evidence. One line per opening of a modal sheet is not noise. It follows the move and reports the requested corner, so after a failed SetWindowPos the "sheet not moved" line stands directly before it. GetLastError is evaluated as an argument, before TraceOptions makes any call of its own that could overwrite the error code.

A test should pin down that the behaviour is unchanged: five entries in the "Display Size" list in their present order, each with its DisplaySize as item data, and a file type list whose rows carry the same texts and item data as before. The failure messages are harder to provoke with real controls, so I would check them by forcing a failing result in a debugger rather than adding a hook for that purpose alone.

@@ -14,8 +14,23 @@
 #include "lib/src/Win2/Wnd/iStatic.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Sends one line to the debugger's output, headed "Options: "; a text is cut after 255 characters.
+void TraceOptions(const char* format, ...)
+{
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "Options: %s\n", text);
+    ::OutputDebugStringA(line);
+}
 
 // Every control on both pages shares this one id; the pages reach the controls they need through
 // the pointers they keep, never by id.
@@ -67,11 +82,16 @@
     m_displaySize = new iComboBox(this, CRect(130, 225, 230, 345), kField | CBS_DROPDOWNLIST, "", kOptionControlId);
     // Each item's data is the DisplaySize value itself; Complete (0) is listed last although it is
     // the first value of the enum.
-    m_displaySize->AddItem(Option::kDisplayAutomatic, "Automatic");
-    m_displaySize->AddItem(Option::kDisplayHalf, "1/2");
-    m_displaySize->AddItem(Option::kDisplayQuarter, "1/4");
-    m_displaySize->AddItem(Option::kDisplayEighth, "1/8");
-    m_displaySize->AddItem(Option::kDisplayComplete, "Complete");
+    // An entry the control refuses is only reported; the others are still added.
+    const auto addSize = [this](Option::DisplaySize value, LPCSTR text) {
+        if (m_displaySize->AddItem(value, text) < 0)
+            TraceOptions("Display Size has no \"%s\" entry", text);
+    };
+    addSize(Option::kDisplayAutomatic, "Automatic");
+    addSize(Option::kDisplayHalf, "1/2");
+    addSize(Option::kDisplayQuarter, "1/4");
+    addSize(Option::kDisplayEighth, "1/8");
+    addSize(Option::kDisplayComplete, "Complete");
     m_automaticPreview =
         new iCheckBox(this, CRect(18, 250, 218, 272), kField, "Automatic Preview Display", kOptionControlId);
     new iGroupBox(this, CRect(6, 310, 534, 385), WS_VISIBLE, "Save", kOptionControlId);
@@ -116,7 +136,9 @@
     for (const FileTypeRow& type : FileTypeTable) {
         if (!(type.flags & kFileTypeListed))
             continue;
-        m_list->InsertItem(row, FileFormatName(type.fileType));
+        const int inserted = m_list->InsertItem(row, FileFormatName(type.fileType));
+        if (inserted != row)
+            TraceOptions("file type %d: row %d asked for, %d given", type.fileType, row, inserted);
         m_list->SetItemText(row, 1, FileFormatDescription(type.fileType));
         m_list->SetItemText(row, 2, FileFormatPattern(type.fileType));
         m_list->SetItemData(row, static_cast<DWORD_PTR>(type.fileType));
@@ -167,8 +189,11 @@
     // The work area of the monitor nearest the owner, or nearest the sheet when there is no owner;
     // if that fails, the work area from SystemParametersInfo is used.
     MONITORINFO monitor = {sizeof monitor};
-    if (!::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        TraceOptions("no work area from the monitor, asking the system for one");
+        if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0))
+            TraceOptions("no work area from the system, error %lu", ::GetLastError());
+    }
     const CRect work(monitor.rcWork);
     // Centred on the work area, unless the owner is visible and not minimised; then it is centred
     // on the owner's window rectangle.
@@ -184,7 +209,11 @@
     // -160 and max lifts it to 0, so the caption stays visible.
     corner.y = std::max(work.top, std::min(corner.y, work.bottom - sheet.Height()));
     // The sheet is only moved: its size, its Z order and which window is active stay as they are.
-    SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceOptions("sheet not moved, error %lu", ::GetLastError());
+    // Written on every opening: a sheet can end up in an odd place without any call failing.
+    TraceOptions("sheet %d x %d, corner %ld, %ld, work area %ld, %ld to %ld, %ld", sheet.Width(), sheet.Height(),
+                 corner.x, corner.y, work.left, work.top, work.right, work.bottom);
     // The base's answer is passed on unchanged.
     return result;
 }
